When a disc's symbol has no mask, the control pop-up shows a plain circle in its place, the same one for each such disc. More then looks alike whether it is expanded or collapsed, and so does Show/Hide. If the circle has no mask either, the icon comes back empty, and the disc shows only its label. In that situation each symbol should still get a recognisable picture of its own, in the line style of the memory chip, and the image should not be blank. Icons whose mask exists must look as they do now.

The weak spot is the last branch of glyphImage. It asks GlyphArt::namedMask for the item's symbol name, and when there is no mask it asks again for "circle". If that also gives nothing, the branch draws nothing, and the function returns a fully transparent image. The comment in that branch says so openly. The caller uses the result as the mask of the disc's glyph, so a transparent image probably means an invisible icon, with nothing to tell the caller that something went wrong.

The circle is only slightly better than the blank image. It carries no meaning, and it is the same for every item that reaches this path. That hurts most for the two discs whose symbol depends on state. The panel disc has "eye.slash" while the panel is visible and "eye" otherwise, and More has "chevron.down" when collapsed and "chevron.up" when expanded. With a circle for both names of a pair, the picture no longer says which state the face is in.

I expect namedMask to succeed for these names in normal use, so this is about how the icon degrades. It returns an optional, documented as empty for a name without a drawing. It also trims the picture to its ink, so it can probably come back empty at a very small size as well. The present code already treats this as a case worth handling, and I want that handling to produce something useful.

The file already contains the right technique. The memory chip is a QPainterPath in a 16-unit box, stroked with a black pen 1.5 units wide with round caps and joins, where one unit is a twelfth of the side. Nothing in the transform or the pen is specific to memory; only the path is. So I split drawMemoryChip into strokeUnits, which places and strokes any path in that box, and memoryChip, which returns the chip's path. The memory branch calls the one with the other, and the transform, pen, brush and path stay as they are, so the memory icon does not change.

The stand-ins go into a function drawnSymbol, which takes the symbol name and returns a path. I considered keying it on the item, but then it would also need the panel's visibility and the expanded flag, and it would repeat the decision that symbol() already makes. With the name as the key, both state-dependent discs come out right for free. The cost is that the names now stand in two places, so the comment above symbol() says that a new name also wants a drawing there.

Returning nullopt when the mask is missing would be another option, but it is the wrong signal. In this function nullopt already means that the item has no icon, as for a palette, or that no bitmap can be made. Trying other symbol names instead of "circle" would not help either, because each of them depends on the same lookup that has just failed. A path drawn here depends on nothing but QPainter.

Take the More disc at side 15 and scale 2, with neither a chevron nor a circle mask available. Today both lookups fail, and the result is a 30 by 30 pixel image with no ink, expanded or not. With a circle mask available, both states give the same circle. With the new code, "chevron.up" is the polyline (3, 10.5), (8, 5.5), (13, 10.5) in box units. A unit is 1.25 points and the shift is -2.5, so it lands at (1.25, 10.625), (7.5, 4.375) and (13.75, 10.625) in the image. "chevron.down" lands at (1.25, 4.375), (7.5, 10.625) and (13.75, 4.375), which clearly points the other way.

Clipping needs care, because the 16-unit box hangs over the image by 2 units on each side and only 2 to 14 is visible. The pen reaches 0.75 units beyond the path, so I keep the stand-ins within 3 to 13 both ways, and their ink stays within 2.25 to 13.75. For the chevron at side 15 the stroke is 1.875 points wide, so its leftmost ink is at 0.3125 points, still inside. The curves of the eye and of the wave have their control points within the same range, so the curves cannot leave it.

Some shapes need a small compromise. strokeUnits sets no brush, so "bolt.fill" becomes the outline of a bolt, which matches the chip's line style better than a lone solid shape would. A list bullet cannot be a line of zero length, because QPainterPath drops a lineTo that ends where it starts; I use a dash half a unit long, which the round caps turn into a dot. The power symbol is an arc of 290 degrees starting at 125, which leaves a 70-degree gap centred at the top for the vertical stroke.

A name that drawnSymbol does not know still gets a circle, but now as a path instead of through a second mask lookup. This keeps the old convention for a symbol somebody adds without a drawing. It also removes the route to an empty image, since every branch of the function adds something to the path. The stroked circle is 10 units across, so it probably comes out a little smaller than the old mask, which was fitted to the whole side. That matters only when a name has neither a mask nor a drawing.

When the mask exists, nothing changes: the same namedMask call with the same side, and the same drawMask centred at side / 2 in black. The stand-in is built only when it is needed, so the ordinary path does no extra work. The strings from symbol() stay as they are, and so do the rules for when glyphImage gives no image, so ControlFaceBuild needs no change. The only new header is <initializer_list>, for the small helper that turns a list of points into a polyline.

As for tests, the existing checks on symbol names, on the 23 by 23 size at scale 1.5 and on nullopt for a palette or a zero side should hold unchanged. A test should also pin down that every disc item with an icon gives an image with some ink at side 15, and that the images of More differ between expanded and collapsed. Those go through the masks wherever masks exist. The stand-ins are local to this file, and a test cannot make namedMask fail through ControlFace, so I would check those shapes by eye once, by forcing that branch in a local build.

@@ -1,4 +1,5 @@
-// The disc icons: our own symbols by name, the GPU glyph's mask, and the memory chip drawn here.
+// The disc icons: our own symbols by name, the GPU glyph's mask, and, drawn here, the memory chip and a
+// stand-in for each symbol that has no mask.
 #include "RumoUI/Control/ControlFace.h"
 #include "RumoUI/Control/PointBitmap.h"
 #include "RumoUI/Glyphs/GlyphArt.h"
@@ -8,22 +9,29 @@
 #include <QPen>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rumo::ui {
 
 namespace {
 
-// A 16-unit design box centred in the image, one unit a twelfth of the side: a rounded body and six pins.
-void drawMemoryChip(QPainter& painter, double side) {
+// Strokes a path given in a 16-unit design box centred in the image, one unit a twelfth of the side.
+void strokeUnits(QPainter& painter, const QPainterPath& path, double side) {
     // The 16-unit box is larger than the image and hangs over by 2 units on each side. For side 15
-    // a unit is 1.25, the box 20 wide, and the shift 7.5 - 10 = -2.5; the path itself keeps to 2.5
-    // to 13.5 across and 3 to 13 down.
+    // a unit is 1.25, the box 20 wide, and the shift 7.5 - 10 = -2.5; the image shows 2 to 14 of
+    // the box both ways.
     const double u = side / 12;
     painter.save();
     painter.translate(side / 2 - 8 * u, side / 2 - 8 * u);
     painter.scale(u, u);
     painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// A rounded body and six pins, 2.5 to 13.5 across and 3 to 13 down.
+QPainterPath memoryChip() {
     QPainterPath chip;
     chip.addRoundedRect(QRectF(2.5, 5, 11, 6), 1, 1);
     // Each x gives two pins, one up from the body's top edge at 5 and one down from its bottom
@@ -34,15 +42,74 @@
         chip.moveTo(x, 11);
         chip.lineTo(x, 13);
     }
-    painter.drawPath(chip);
-    painter.restore();
+    return chip;
+}
+
+// The stand-in for a symbol without a mask, by the names symbol() gives; a circle for any other name.
+// The paths keep to 3 to 13 both ways, so that the stroke, 0.75 to each side, stays inside the image.
+QPainterPath drawnSymbol(std::string_view name) {
+    QPainterPath path;
+    const auto line = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF& point : points) {
+            path.lineTo(point);
+        }
+    };
+    if (name == "arrow.up.arrow.down") {
+        line({{5.5, 13}, {5.5, 3}});
+        line({{3, 5.5}, {5.5, 3}, {8, 5.5}});
+        line({{10.5, 3}, {10.5, 13}});
+        line({{8, 10.5}, {10.5, 13}, {13, 10.5}});
+    } else if (name == "list.bullet") {
+        for (double y : {4.0, 8.0, 12.0}) {
+            line({{3, y}, {3.5, y}}); // a dot, by the round caps
+            line({{6.5, y}, {13, y}});
+        }
+    } else if (name == "bolt.fill") {
+        line({{9, 3}, {4, 9}, {8, 9}, {7, 13}, {12, 7}, {8, 7}, {9, 3}});
+    } else if (name == "pin") {
+        line({{5, 3}, {11, 3}});
+        line({{6.5, 3}, {6.5, 7}, {4, 9.5}, {12, 9.5}, {9.5, 7}, {9.5, 3}});
+        line({{8, 9.5}, {8, 13}});
+    } else if (name == "menubar.rectangle") {
+        path.addRoundedRect(QRectF(3, 4, 10, 8), 1, 1);
+        line({{3, 6.5}, {13, 6.5}});
+    } else if (name == "alternatingcurrent") {
+        path.moveTo(3, 8);
+        path.cubicTo(4.5, 3, 6.5, 3, 8, 8);
+        path.cubicTo(9.5, 13, 11.5, 13, 13, 8);
+    } else if (name == "eye" || name == "eye.slash") {
+        path.moveTo(3, 8);
+        path.cubicTo(6, 3, 10, 3, 13, 8);
+        path.cubicTo(10, 13, 6, 13, 3, 8);
+        path.addEllipse(QPointF(8, 8), 1, 1);
+        if (name == "eye.slash") {
+            line({{4, 4}, {12, 12}});
+        }
+    } else if (name == "power") {
+        // Counter-clockwise from 125 to 55 degrees, open at the top.
+        path.arcMoveTo(QRectF(3, 3, 10, 10), 125);
+        path.arcTo(QRectF(3, 3, 10, 10), 125, 290);
+        line({{8, 3}, {8, 8}});
+    } else if (name == "arrow.up.left.and.arrow.down.right") {
+        line({{3, 7}, {3, 3}, {7, 3}});
+        line({{3, 3}, {13, 13}});
+        line({{13, 9}, {13, 13}, {9, 13}});
+    } else if (name == "chevron.up") {
+        line({{3, 10.5}, {8, 5.5}, {13, 10.5}});
+    } else if (name == "chevron.down") {
+        line({{3, 5.5}, {8, 10.5}, {13, 5.5}});
+    } else {
+        path.addEllipse(QRectF(3, 3, 10, 10));
+    }
+    return path;
 }
 
 } // namespace
 
 // The names for panel and More depend on panelVisible and expanded_, so their images must be drawn
 // again when those change. Palettes and rows have no symbol. The views point to string literals
-// and stay valid.
+// and stay valid. A name added here also wants a drawing in drawnSymbol, else its stand-in is a circle.
 std::optional<std::string_view> ControlFace::symbol(const Item& item) const {
     using Kind = Item::Kind;
     switch (item.kind) {
@@ -92,18 +159,16 @@
     QPainter painter(&*image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (memory) {
-        drawMemoryChip(painter, side);
+        strokeUnits(painter, memoryChip(), side);
     } else if (gpu) {
         GlyphArt::draw(Glyph::plain(Glyph::Kind::gpu), {0, 0, side, side}, painter, Qt::black);
     } else {
-        auto mask = GlyphArt::namedMask(*name, side);
-        // An unknown name falls back to a circle. If that has no mask either, the image is
-        // returned with nothing drawn on it, not as nullopt.
-        if (!mask) {
-            mask = GlyphArt::namedMask("circle", side);
-        }
+        const auto mask = GlyphArt::namedMask(*name, side);
         if (mask) {
             GlyphArt::drawMask(*mask, {side / 2, side / 2}, painter, Qt::black);
+        } else {
+            // Needs no mask at all, so the image is not left blank.
+            strokeUnits(painter, drawnSymbol(*name), side);
         }
     }
     return image;
